Sound that has come off the play clock stays off. After a pause the first samples written are heard about 150 ms early, and after a short decoding stall the sound keeps lagging. After a seek, the first new samples can be thrown away along with the old ones. While sound is audible, samples with a known time should be heard at that time within a small tolerance, with brief silence where they would come early and samples skipped where they would come late. A frame without a timestamp should carry on from the timed frame before it. Lip sync depends on this.

The present code decides when a frame may be written, but it does not check when that frame will be heard. pace returns true as soon as the pts is no more than kLeadUs ahead of the clock, and output then appends the samples to the ring. The samples are heard once everything already in the ring has been read. The lead is therefore only right when the ring happens to hold the audio that precedes the frame.

A pause breaks that assumption. The callback empties the ring while paused, so the samples between the clock and the clock plus 150 ms are gone on resume. Take 48000 Hz stereo with the clock at 10000000 and a waiting frame whose pts is 10150000. pace accepts it, the ring is empty, and it is heard almost at once, 150 ms early. Each following frame is also written at the last moment, so the sound stays early and has hardly any cushion against underruns.

The opposite case comes from a stall. With the clock at 10000000, an empty ring and a pts of 9920000, pace accepts the frame because it is less than kLateUs behind. It is heard 80 ms late. The frames after it are accepted straight away and queue up behind it, each equally late, and no step in play removes that delay.

What is missing is a comparison between a frame's pts and the moment the ring will reach it. That moment is the clock's current time plus the duration of what the ring holds, which ring_.readable() gives in bytes. If the pts is later than that, silence of the same length belongs in front of the frame. If it is earlier, that many samples at the front of the frame are already overdue and should be skipped.

The estimate is not smooth, because the device takes kDeviceSamples frames at a time. At 48000 Hz that is a step of about 10.7 ms, but at 8000 Hz it is 64 ms. A fixed tolerance would either be too loose for one rate or trigger constantly at the other. I therefore allow 30 ms plus one callback: 40666 us at 48000 Hz and 94000 us at 8000 Hz. Both stay below the 150 ms error that follows a pause, so that case is corrected at either rate.

With this rule the resumed frame has an offset of 150000 us, which becomes 7200 frames, or 28800 zero bytes in front of its samples. It is then heard on time, and the ring has its cushion back. In the late example, assume frames of 1024 samples and a clock that barely moves. The first is 80000 us late and is dropped whole, and so is the next at about 58667 us. The third is about 37333 us late, which is inside the tolerance, so it plays.

The cost after a pause is up to 150 ms of silence on resume, where today sound starts immediately but at the wrong time. Keeping the ring's contents through a pause would avoid it, but the comment in fill says discarding them is intended. Kept samples would also be wrong if the position moves while paused. Silence is the simpler answer, and it also covers the moment when sound becomes audible again after being switched off.

The correction only makes sense while the callback is really playing the ring. When sound is not audible or the control is paused, the callback empties the ring, so every frame would look early and get padding. At high speed that would push far more bytes into the ring than it takes now, and output could start to block. I therefore apply the correction only with a device, audible sound and no pause. The padding is also capped at kLeadUs, in case the clock moves back between pace and the comparison.

Frames without a timestamp need care. play gives them the clock's current time, which is harmless today because it only lets them through pace. Compared with a ring holding 150 ms, though, such a frame would look 150 ms late and lose its samples. Such frames probably occur when one packet yields several frames. run can give them the end of the preceding frame, counted in samples from the last real timestamp so that a coarse time base does not accumulate rounding errors.

If a serial has not yet delivered any timestamp, there is nothing to count from. I considered taking the clock's time for the first frame and counting on from there. However, the clock may still show the old position right after a seek, and a wrong start would make all later frames look late. Those frames therefore keep their current treatment: they take the clock's time in play and skip the correction.

A new serial exposes a second problem. run sets drain_, but the bytes stay in the ring until the next callback. Samples of the new serial written before then are thrown away together with the old ones. The comparison would also count the stale bytes as queued audio. pace should therefore hold a due frame until the callback has dealt with the request. The callback takes no lock and cannot notify the sleeper, so the thread checks again every 5 ms, while a stop or a serial change still ends the wait early.

For that wait to be safe, fill must clear drain_ after it empties the ring. The present exchange clears the flag first, which leaves a small window where the decode thread could write and have its samples discarded. Reversing the order is sound because the thread that sets the flag is also the one that writes, and it writes nothing while the flag is up. Without a device no callback exists to clear the flag, so pace ignores it then and keeps its timing for silent decoding.

The header is fixed, so the new state has to live outside the class. The timestamp counter is a local object in run, restarted with each serial, and it stores its result in the frame's own best_effort_timestamp, which play already reads. The arithmetic sits in small functions in the anonymous namespace. Silence and skipping both work on samples_, so output still receives one contiguous block. One drawback remains: a stream whose timestamps jitter by more than the tolerance will now be padded or trimmed where it used to play straight through.

A test should pin down the first audible sample after a resume, which should follow roughly 150 ms of silence at 48000 Hz instead of starting at once. A second should begin 80 ms late and check that the lag falls within the tolerance after a few frames. A third should decode frames of which only the first has a timestamp and check that no samples are lost. A seek with a full ring should show that the first samples of the new serial survive. Offsets inside the tolerance should leave the samples unchanged.

@@ -1,9 +1,12 @@
 /*
  * Plays a media source's audio: a decode thread turns packets into signed 16-bit mono or stereo at
  * the stream's own rate, holds each frame until the PlayClock says it is due, and writes it into a
- * byte ring that the SDL callback drains. Control's serial ties the two sides together. Packets
- * from an old serial are skipped, and a new serial flushes the decoder and sets drain_ so the
- * callback throws away stale ring bytes. start must run once to open the decoder, the device and
+ * byte ring that the SDL callback drains. Before a frame is written, its time is compared with the
+ * moment the ring will reach it: silence goes in front of a frame that would be heard too early,
+ * and the overdue samples of one that would be heard too late are skipped. Control's serial ties
+ * the two sides together. Packets from an old serial are skipped, and a new serial flushes the
+ * decoder and sets drain_ so the callback throws away stale ring bytes; the thread writes nothing
+ * until that has happened. start must run once to open the decoder, the device and
  * the thread. The destructor stops and wakes that thread, closes the device under the library's
  * audio mutex, and then joins the thread.
  */
@@ -30,11 +33,66 @@
 constexpr size_t kRingBytes = 1 << 16;
 constexpr int64_t kLeadUs = 150'000; // samples go to the device this far ahead of the clock
 constexpr int64_t kLateUs = 100'000; // older samples are dropped
+// Samples may be heard this far off the clock, plus one device callback, before they are moved.
+constexpr int64_t kDriftUs = 30'000;
 // Frames per device callback; at 48000 Hz one callback covers about 10.7 ms.
 constexpr Uint16 kDeviceSamples = 512;
 // A change of speed or a follower's clock moves the time samples are due
 // without waking the sleeper; it looks again after this long at the most.
 constexpr auto kMaxSleep = 50ms;
+// The callback takes no lock, so it cannot wake a thread that waits for it to
+// empty the ring; that thread looks again this often.
+constexpr auto kDrainPoll = 5ms;
+
+int64_t framesToUs(int64_t frames, int rate) { return frames * 1'000'000 / rate; }
+int64_t usToFrames(int64_t us, int rate) { return us * rate / 1'000'000; }
+
+// Gives a frame without a timestamp the end of the frame before it. The samples are counted from
+// the last real timestamp, so a coarse time base does not add up rounding errors.
+class FrameTimes {
+public:
+    // Forgets the last timestamp; frames stay without one until the next real one.
+    void restart() { base_ = AV_NOPTS_VALUE; }
+    void stamp(AVFrame& frame, AVRational timeBase)
+    {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            base_ = frame.best_effort_timestamp;
+            samples_ = 0;
+        } else if (base_ != AV_NOPTS_VALUE) {
+            const AVRational perSample{1, std::max(frame.sample_rate, 1)};
+            frame.best_effort_timestamp = base_ + av_rescale_q(samples_, perSample, timeBase);
+        }
+        samples_ += frame.nb_samples;
+    }
+
+private:
+    int64_t base_ = AV_NOPTS_VALUE;
+    int64_t samples_ = 0; // since base_
+};
+
+// How many frames of silence samples due at ptsUs need when they would be heard at heardUs;
+// negative for the number of frames to skip, 0 within the tolerance. The device reads the ring in
+// steps of kDeviceSamples, so heardUs is only known to within one callback.
+int64_t driftFrames(int64_t ptsUs, int64_t heardUs, int rate)
+{
+    const int64_t offUs = ptsUs - heardUs;
+    const int64_t limitUs = kDriftUs + framesToUs(kDeviceSamples, rate);
+    if (offUs >= -limitUs && offUs <= limitUs)
+        return 0;
+    // Never more silence than the lead, even if the clock has just moved back.
+    return usToFrames(std::min(offUs, kLeadUs), rate);
+}
+
+// Puts frames of silence in front of the samples, or takes -frames away from their start.
+void shiftSamples(std::vector<uint8_t>& samples, int64_t frames, size_t frameBytes)
+{
+    if (frames > 0) {
+        samples.insert(samples.begin(), static_cast<size_t>(frames) * frameBytes, uint8_t{0});
+    } else if (frames < 0) {
+        const size_t skip = std::min(static_cast<size_t>(-frames) * frameBytes, samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
+    }
+}
 } // namespace
 
 void SwrFreer::operator()(SwrContext* ctx) const noexcept { swr_free(&ctx); }
@@ -116,6 +174,7 @@
     int serial = -1;
     FramePtr frame = makeFrame();
     QueuedPacket qp;
+    FrameTimes times;
     // The loop ends when the queue's pop fails, stop_ is set or the frame could not be allocated.
     while (frame && !stop_.load() && packets_.pop(qp)) {
         if (qp.serial != control_.serial() || !qp.packet)
@@ -124,6 +183,7 @@
             avcodec_flush_buffers(codec_.get());
             serial = qp.serial;
             drain_.store(true);
+            times.restart();
         }
         if (avcodec_send_packet(codec_.get(), qp.packet.get()) < 0)
             continue;
@@ -131,6 +191,7 @@
         while (!stop_.load() && avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
             if (!ensureResampler(*frame))
                 return;
+            times.stamp(*frame, codec_->pkt_timebase);
             play(*frame, serial);
         }
     }
@@ -179,25 +240,41 @@
     uint8_t* out[1] = {samples_.data()};
     const int got = swr_convert(swr_.get(), out, maxOut, const_cast<const uint8_t**>(frame.extended_data),
                                 frame.nb_samples);
-    if (got > 0 && pace(pts, serial))
-        output(samples_.data(), static_cast<size_t>(got) * static_cast<size_t>(channels_) * 2, serial);
+    if (got <= 0 || !pace(pts, serial))
+        return;
+    const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+    samples_.resize(static_cast<size_t>(got) * frameBytes);
+    // These samples are heard once the device has read what the ring holds now. For example, after
+    // a pause the ring is empty and the next frame is due in 150 ms, so 150 ms of silence go
+    // first. While the callback empties the ring unheard there is nothing to line up with, and a
+    // frame without a timestamp has no time of its own to be held to.
+    if (ts != AV_NOPTS_VALUE && device_ && audible_.load() && !control_.paused()) {
+        const auto queued = static_cast<int64_t>(ring_.readable() / frameBytes);
+        const int64_t heard = clock_.now() + framesToUs(queued, rate_);
+        shiftSamples(samples_, driftFrames(pts, heard, rate_), frameBytes);
+    }
+    output(samples_.data(), samples_.size(), serial);
 }
 
 // Returns true once the pts lies between now-kLateUs and now+kLeadUs. For example, with now =
 // 10000000, pts 9950000 plays, pts 9850000 is dropped as late, and pts 10400000 waits for the wall
 // time of 10250000, checking again every 50 ms at most. The wait also ends if pause toggles,
-// because a pause moves when the pts falls due. A serial change or stop returns false.
+// because a pause moves when the pts falls due. A serial change or stop returns false. With a
+// device, a due frame also waits until the callback has emptied the ring for a new serial;
+// otherwise its samples would be thrown away with the stale ones.
 bool AudioPlayer::pace(int64_t ptsUs, int serial)
 {
     while (!stop_.load() && control_.serial() == serial) {
         const int64_t now = clock_.now();
         if (ptsUs < now - kLateUs)
             return false;
-        if (ptsUs <= now + kLeadUs)
+        const bool draining = device_ != 0 && drain_.load();
+        if (ptsUs <= now + kLeadUs && !draining)
             return true;
         const bool paused = control_.paused();
-        const auto latest = std::chrono::steady_clock::now() + kMaxSleep;
-        control_.sleepUntil(std::min(clock_.wallFor(ptsUs - kLeadUs), latest), [&] {
+        const auto latest = std::chrono::steady_clock::now() + (draining ? kDrainPoll : kMaxSleep);
+        const auto wakeAt = draining ? latest : std::min(clock_.wallFor(ptsUs - kLeadUs), latest);
+        control_.sleepUntil(wakeAt, [&] {
             return stop_.load() || control_.serial() != serial || control_.paused() != paused;
         });
     }
@@ -230,8 +307,12 @@
 {
     auto* self = static_cast<AudioPlayer*>(user);
     const auto size = static_cast<size_t>(len);
-    if (self->drain_.exchange(false))
+    // The flag goes down only after the ring is empty, because the decode thread writes the new
+    // serial's samples as soon as it sees it down. It writes nothing while the flag is up.
+    if (self->drain_.load()) {
         self->ring_.drain();
+        self->drain_.store(false);
+    }
     size_t got = 0;
     // While not audible or while paused, the ring is emptied and only silence goes out, so
     // buffered audio is discarded rather than kept for resume.
